The language tests follow one change of language at a time: from English to Spanish, or from Spanish back to English. No test chooses Spanish again after a return to English, when the library used first may be gone or a new one may have arrived. Also uncovered are a user choosing another language while the stored one has no library, and resources that are still held when the language changes. Please cover these cases, including what is stored, which library is in use and what the menu shows. Program behaviour must not change.

The interface I am testing is small: SetLanguage, SelectStoredLanguage, Current, LoadedLibrary and Offered on CLanguageChoice. The present checks use it in short sequences. One test ends as soon as SetLanguage(kSpanish) has succeeded and LoadedLibrary names the first library. The other ends right after the return to English. Neither goes on to a second choice of Spanish, although a user who changes language twice in one run does exactly that.

The second choice matters because the folder can change in between. CLanguageChoice keeps the folder, the current language and the path of the loaded library, but no list of the libraries it has found. I therefore expect each choice and each call of Offered to search the folder again. If someone later remembered the list to save the probing, the present endings would still pass, since they never change the folder and then choose again.

So the first new test changes the folder between choices. It starts with two Spanish libraries whose names differ only in their endings, "Z" and "a". The library code promises byte-wise order of paths, so "Z" (0x5A) comes before "a" (0x61) and must be the one loaded. An order that ignored case would pick "a". The existing pair, ending in "A" and "Spa", gives the same answer under both orders, so it cannot tell them apart.

Here is that test step by step. After SetLanguage(kSpanish), LoadedLibrary is the "Z" path. I remove that file, return to English and choose Spanish again, and now LoadedLibrary has to be the "a" path. After another return to English and the removal of "a", Offered has one entry, which is English, and SetLanguage(kSpanish) is false. The stored value is then still 1033, because a refused choice changes nothing. When a library ending in "New" is added, Offered has two entries and the same call succeeds.

Under the present checks, a version that remembered the "Z" path would go unnoticed. In the new test it would fail at the second choice of Spanish: either the choice is refused because the file is gone, or LoadedLibrary names the wrong path. That is the kind of mistake I want this test to catch, and it needs no change in the program to express it.

The second gap concerns a stored language that has no library while another library is present. The test stores 0x0407 and offers only Spanish. SelectStoredLanguage must leave English in use and 0x0407 stored. Choosing English at that point returns false, because English is already current, and the documented rule is that nothing changes in that case. The stored value therefore stays 0x0407. This may surprise a reader, so I want it written down as a check.

The same test then chooses Spanish, and the stored value must become 1034. To imitate the next start, I clear the language module with SetLanguageResourceModule(nullptr) and call LoadRegistrySettings, so that the setting is read from the registry again rather than taken from the cached value. A fresh CLanguageChoice then has to come up in Spanish. Without the reload, the check could pass on the cached setting alone and would say little about what was written.

The third gap is the lifetime of the resources. LoadLanguageLibrary promises that a module keeps its library loaded for as long as anyone holds it. The nearby check removes the library's file while Spanish is still the current language, so the process-wide module keeps everything alive. It does not show what happens to a holder once the language has moved on. The new test takes LanguageResourceModule() while Spanish is in use, removes the file and changes to English.

After that change, two things have to be true at once. The current resources are English, so the menu reads "&File" and the text for ID_FILE_NEW_PLAN is no longer the Spanish one. The held module still answers "&Archivo" and its own text for the same id. If the library were unloaded too early, reading the module would probably crash or give wrong text, although how much of the parsed script points into the library still has to be checked.

To ask a held module for its menu title, I need FirstMenuTitle to work on one module as well as on the current resources. At present it calls FindMenu and takes the first item's text, or an empty string when there is no menu or no item. I move that last step into a small function that takes a pointer to a menu, and both overloads use it. FirstMenuTitle() without an argument gives the same results as before, including the empty string.

I also want one helper in the fixture that checks Current, LoadedLibrary and the menu title together. These three can disagree: a choice could report Spanish while the resources are still English. Checking them as a group after each step makes such a split visible. Because the helper is called several times in one test, it takes a short description and passes it to SCOPED_TRACE, so a failure says which step it belongs to.

A second fixture helper adds a copy named the way language libraries are named and returns its path. The new tests remove files and compare paths often, so getting the path back is clearer than building it again at each step. It goes through Add, so the copy gets the same permissions as the others. I leave the existing tests on Add, since their literal names are part of what they describe.

The bare value 0x0407 already stands in two checks, as a language that no library holds. The new test uses it two more times, so I give it a name, kGerman, and use that name in both existing places. The value does not change, and neither does what those checks expect. The new include for platform/ResourceModule.h is there because the tests now name ResourceModule directly instead of relying on another header to bring it in.

I considered extending the two existing tests instead of writing new ones. They are already long, and a failure in a late step would be reported under a name about path order or about start-up. Separate tests also begin with a fresh folder and registry file, so a later step does not depend on which libraries an earlier scenario left behind. I leave out a switch directly between two library languages, because the libraries used here hold only Spanish and that case would need a further test library.

@@ -13,6 +13,7 @@
 #include "engine/support/DebugLog.h"
 #include "platform/ProgramFileFolders.h"
 #include "platform/Registry.h"
+#include "platform/ResourceModule.h"
 #include "resources/ProgramResources.h"
 #include "resources/resource.h"
 #include "tests/support/TempFolders.h"
@@ -23,13 +24,23 @@
 
 const char* const kSettingsKey = "Software\\Velmar\\VelmarTessaline\\Settings";
 constexpr app::LanguageId kSpanish = 1034;
+constexpr app::LanguageId kGerman = 0x0407;  // no library of these tests holds it
 
 std::optional<std::uint32_t> StoredLanguage() { return platform::Registry().ReadDword(kSettingsKey, "Language ID"); }
+
+std::string FirstTitleOf(const platform::Menu* menu) {
+  return menu != nullptr && !menu->items.empty() ? menu->items.front().text : std::string();
+}
 
 // The first drop-down of the main menu, from the current resources.
 std::string FirstMenuTitle() {
-  std::optional<platform::Menu> menu = platform::FindMenu(IDR_MAIN_MENU_WITH_REVIEW);
-  return menu && !menu->items.empty() ? menu->items.front().text : std::string();
+  const std::optional<platform::Menu> menu = platform::FindMenu(IDR_MAIN_MENU_WITH_REVIEW);
+  return FirstTitleOf(menu ? &*menu : nullptr);
+}
+
+// The same from one module, whatever the current language is.
+std::string FirstMenuTitle(const platform::ResourceModule& module) {
+  return FirstTitleOf(module.Menu(IDR_MAIN_MENU_WITH_REVIEW));
 }
 
 class LanguageLibrariesTest : public testing::Test {
@@ -52,6 +63,20 @@
   void StoreLanguage(std::uint32_t language) {
     platform::Registry().WriteDword(kSettingsKey, "Language ID", language);
     LoadRegistrySettings();
+  }
+  // Adds a copy named as a language library is, and gives its path.
+  fs::path AddLibrary(const char* from, const std::string& ending) {
+    const std::string name = "VelmarTessaline" + ending + ".so";
+    Add(from, name);
+    return folder_ / name;
+  }
+  // What the choice reports and what the current resources show must agree.
+  static void ExpectInUse(const app::CLanguageChoice& choice, app::LanguageId language, const fs::path& library,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(choice.Current(), language);
+    EXPECT_EQ(choice.LoadedLibrary(), library);
+    EXPECT_EQ(FirstMenuTitle(), language == kSpanish ? "&Archivo" : "&File");
   }
 
   TempFolders folders_;
@@ -83,7 +108,7 @@
   EXPECT_EQ(listed[1].path, folder_ / "VelmarTessalineSpa.so");
   for (const app::LanguageLibrary& library : listed) EXPECT_EQ(library.name, "Espanol");
   EXPECT_EQ(app::FindLanguageLibrary(folder_, kSpanish), folder_ / "VelmarTessalineA.so");
-  EXPECT_EQ(app::FindLanguageLibrary(folder_, 0x0407), fs::path());
+  EXPECT_EQ(app::FindLanguageLibrary(folder_, kGerman), fs::path());
   EXPECT_EQ(app::FindLanguageLibrary(folders_.Root() / "no such folder", kSpanish), fs::path());
 
   app::CLanguageChoice choice(folder_);
@@ -93,6 +118,35 @@
   EXPECT_EQ(offered[0].name, "English");
   ASSERT_TRUE(choice.SetLanguage(kSpanish));
   EXPECT_EQ(choice.LoadedLibrary(), folder_ / "VelmarTessalineA.so");
+}
+
+TEST_F(LanguageLibrariesTest, EveryChoiceGoesByTheLibrariesTheFolderHoldsThen) {
+  const fs::path lower = AddLibrary(SPANISH_LIBRARY, "a");
+  const fs::path upper = AddLibrary(SPANISH_LIBRARY, "Z");  // the first: 'Z' is before 'a' byte by byte
+  app::CLanguageChoice choice(folder_);
+  ASSERT_TRUE(choice.SetLanguage(kSpanish));
+  ExpectInUse(choice, kSpanish, upper, "with both libraries");
+
+  // The library used before is gone: the other one serves the language.
+  fs::remove(upper);
+  ASSERT_TRUE(choice.SetLanguage(app::kEnglishLanguageId));
+  ExpectInUse(choice, app::kEnglishLanguageId, fs::path(), "back in English");
+  ASSERT_TRUE(choice.SetLanguage(kSpanish));
+  ExpectInUse(choice, kSpanish, lower, "with the other library");
+
+  ASSERT_TRUE(choice.SetLanguage(app::kEnglishLanguageId));
+  fs::remove(lower);
+  EXPECT_EQ(choice.Offered().size(), 1u);
+  EXPECT_FALSE(choice.SetLanguage(kSpanish));
+  ExpectInUse(choice, app::kEnglishLanguageId, fs::path(), "with no library left");
+  EXPECT_EQ(StoredLanguage(), app::kEnglishLanguageId);
+
+  // A library that arrives while the program runs can be chosen at once.
+  const fs::path arrived = AddLibrary(SPANISH_LIBRARY, "New");
+  EXPECT_EQ(choice.Offered().size(), 2u);
+  ASSERT_TRUE(choice.SetLanguage(kSpanish));
+  ExpectInUse(choice, kSpanish, arrived, "with the library that arrived");
+  EXPECT_EQ(StoredLanguage(), kSpanish);
 }
 
 TEST_F(LanguageLibrariesTest, TheStoredLanguageComesUpAtStartUpAndStaysStoredWhenItsLibraryIsGone) {
@@ -114,7 +168,7 @@
   // removed after loading goes on serving its resources.
   fs::remove(folder_ / "VelmarTessalineSpa.so");
   EXPECT_FALSE(choice.SetLanguage(kSpanish));
-  EXPECT_FALSE(choice.SetLanguage(0x0407));
+  EXPECT_FALSE(choice.SetLanguage(kGerman));
   EXPECT_EQ(choice.Current(), kSpanish);
   EXPECT_EQ(FirstMenuTitle(), "&Archivo");
   EXPECT_EQ(StoredLanguage(), kSpanish);
@@ -124,6 +178,44 @@
   EXPECT_EQ(FirstMenuTitle(), "&File");
   EXPECT_EQ(choice.LoadedLibrary(), fs::path());
   EXPECT_EQ(StoredLanguage(), app::kEnglishLanguageId);
+}
+
+TEST_F(LanguageLibrariesTest, AStoredLanguageWithoutALibraryGivesWayOnlyToAnotherChoice) {
+  const fs::path library = AddLibrary(SPANISH_LIBRARY, "Spa");
+  StoreLanguage(kGerman);
+  app::CLanguageChoice choice(folder_);
+  choice.SelectStoredLanguage();
+  ExpectInUse(choice, app::kEnglishLanguageId, fs::path(), "the stored language has no library");
+  // English is the current language already, so choosing it stores nothing.
+  EXPECT_FALSE(choice.SetLanguage(app::kEnglishLanguageId));
+  EXPECT_EQ(StoredLanguage(), kGerman);
+
+  ASSERT_TRUE(choice.SetLanguage(kSpanish));
+  EXPECT_EQ(StoredLanguage(), kSpanish);
+
+  // The next start: no language module yet, and the settings read from the registry again.
+  platform::SetLanguageResourceModule(nullptr);
+  LoadRegistrySettings();
+  app::CLanguageChoice next(folder_);
+  ExpectInUse(next, app::kEnglishLanguageId, fs::path(), "before the stored language is selected");
+  next.SelectStoredLanguage();
+  ExpectInUse(next, kSpanish, library, "at the next start");
+}
+
+TEST_F(LanguageLibrariesTest, ResourcesStillHeldOutliveTheChangeOfLanguageAndTheLibraryFile) {
+  const fs::path library = AddLibrary(SPANISH_LIBRARY, "Spa");
+  app::CLanguageChoice choice(folder_);
+  ASSERT_TRUE(choice.SetLanguage(kSpanish));
+  const std::shared_ptr<const platform::ResourceModule> held = platform::LanguageResourceModule();
+  ASSERT_NE(held, nullptr);
+  const std::string newPlan = ResourceString(ID_FILE_NEW_PLAN);
+
+  fs::remove(library);
+  ASSERT_TRUE(choice.SetLanguage(app::kEnglishLanguageId));
+  ExpectInUse(choice, app::kEnglishLanguageId, fs::path(), "while the Spanish module is held");
+  EXPECT_NE(ResourceString(ID_FILE_NEW_PLAN), newPlan);
+  EXPECT_EQ(FirstMenuTitle(*held), "&Archivo");
+  EXPECT_EQ(held->String(ID_FILE_NEW_PLAN), newPlan);
 }
 
 namespace {
